Name suggestions in the file dialog can open after the user has already dismissed them. If someone types a few letters and then presses OK, clicks the dialog background or leaves the box before the first match arrives, the list still pops up afterwards, over a dialog the user has moved on from. Once suggestions are dismissed this way, they should stay away until the user types again. An open list is also left at its old position when the dialog is resized; it should disappear then, as it does on a move.

hideSuggestions currently does one thing: it hides popup_ if the popup still exists. That is enough when the list is already open, but it does nothing about a list that is about to open. The scan reports arrive as queued calls, and a report counts as current as long as its generation equals generation_. Since hideSuggestions leaves generation_ alone, a report that arrives after the dismissal is still treated as current.

Suppose the user types "rep" and setTypedText returns generation 7. The folder is large, so no match has been found yet and the popup is hidden. The user presses OK with a name the dialog does not accept, so the dialog stays open. okPressed calls hideSuggestions, which hides a popup that is already hidden, and generation_ stays 7. When the first match is found, its reports carry 7, they match, and the list opens. With the new lines generation_ is 0 after okPressed, so reports carrying 7 no longer match. If the user then types one more letter, setTypedText returns a newer generation, say 8, and suggestions work as usual.

dialogHidden already contains the right idea: it stores 0 because scanner generations start at 1, so 0 matches no report. I move that assignment into hideSuggestions, so that dismissing the list always ends the current round. dialogHidden then no longer needs its own assignment, because its first call does the same. A report posted between that call and scanner_.stop() still carries the old generation and is dropped as well. The assignment must stand outside the null check on popup_, so that the round also ends when the popup has been deleted first.

I considered checking in showSuggestions whether the box has the focus. That would cover leaving the box, but not OK or Return, where the focus may well stay in the box. A separate "dismissed" flag would need a new member and would have to be reset on each keystroke, which is exactly what the generation already does. Calling setTypedText with an empty text on dismissal would also produce a new generation, but it would tell the scanner that the user had cleared the name, which is not true.

Giving hideSuggestions this stronger meaning affects the callers that only want the popup out of sight. The most important is the queued lambda in resetSuggestions. It runs at the start of a round, and the names for the same generation probably follow it. If it went on calling hideSuggestions, it would set generation_ to 0 and reject its own round, and no suggestions would appear at all. It therefore has to hide popup_ directly, which is safe because the lambda has already checked popup_ for null.

textEdited has an ordering problem of the same kind. Today it stores the new generation first and then hides the list when the text is empty. With the new hideSuggestions, clearing the box would store, say, 9 and overwrite it with 0 at once. The reset for generation 9 would then be ignored, and the old names would remain in the hidden list. Hiding first and storing the generation afterwards leaves generation_ at 9, so the reset still clears the list.

A move of the dialog is not a dismissal. A window manager can deliver a Move event shortly after the dialog appears, and ending the round there could swallow suggestions for the first letters typed. So the Move case hides only the popup, and a list that opens later is placed under the box at its new position. Resizing belongs in the same case: dragging the bottom edge can shift the box without any Move event, and at present nothing in that case reacts to Resize. A left click on the dialog, by contrast, is a real dismissal and keeps calling hideSuggestions.

A test should type a prefix, dismiss the list before the event loop delivers the reports, then process events and check that the popup stays hidden. Typing another letter must bring the suggestions back. Two further checks are worthwhile: clearing the text still empties the list, and resizing the dialog hides an open popup.

@@ -158,13 +158,12 @@
     folderEntered(dialog_->directory().absolutePath());
 }
 
+// hideSuggestions ends the round, so reports that are posted before the scan has stopped are
+// dropped when they arrive.
 void DialogExtension::dialogHidden() {
     hideSuggestions();
     scanner_.stop();
     folder_.clear();
-    // Scanner generations start at 1, so 0 matches no queued report; reports already posted before
-    // the hide are then dropped.
-    generation_ = 0;
 }
 
 QString DialogExtension::currentFolder() const {
@@ -184,18 +183,24 @@
 }
 
 // Every keystroke gets a new generation, so suggestions for the text before it are discarded. An
-// empty text is hidden at once, because the scan offers nothing for it.
+// empty text is hidden at once, because the scan offers nothing for it. This happens before the
+// new generation is stored: hideSuggestions would overwrite it, and the scan's reset for the empty
+// text would be dropped.
 void DialogExtension::textEdited(const QString& text) {
     if (!scanner_.isRunning()) {
         return;
     }
-    generation_ = scanner_.setTypedText(text);
     if (text.isEmpty()) {
         hideSuggestions();
     }
-}
-
+    generation_ = scanner_.setTypedText(text);
+}
+
+// Dismisses the suggestions until the next edit or folder. Hiding the popup is not enough: the
+// first match may still be on its way and would open the popup again. Scanner generations start at
+// 1, so 0 matches no queued report and the rest of the round is dropped.
 void DialogExtension::hideSuggestions() {
+    generation_ = 0;
     if (popup_ != nullptr) {
         popup_->hide();
     }
@@ -329,11 +334,16 @@
             case QEvent::Hide:
                 dialogHidden();
                 break;
-            // The popup is placed under the box, so a move or a left click on the dialog hides it
-            // rather than leaving it behind.
+            // The popup is placed under the box, so a move or a resize of the dialog hides it
+            // rather than leaving it behind. The round itself goes on: a popup that opens later
+            // is placed under the box where it is then.
             case QEvent::Move:
-                hideSuggestions();
+            case QEvent::Resize:
+                if (popup_ != nullptr) {
+                    popup_->hide();
+                }
                 break;
+            // A left click on the dialog dismisses the suggestions.
             case QEvent::MouseButtonPress:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                     hideSuggestions();
@@ -391,7 +401,9 @@
         [this, generation] {
             if (generation == generation_ && popup_ != nullptr) {
                 popup_->clearSuggestions();
-                hideSuggestions();
+                // Only the popup is hidden here. The names of this round follow with the same
+                // generation, and hideSuggestions would make them stale.
+                popup_->hide();
             }
         },
         Qt::QueuedConnection);
